In the MEMSys settings check, METHOD(0), RATE and UTOL each spell out the same steps by hand: read a number, test it, report it, mark the settings as wrong. NRAND and AIM already share one routine for this. Please have all five read the same way, so the rules are easy to compare. Accepted values, message texts and where each message appears must stay as they are.

check_memsys reads five numbers, but only nrand and aim go through next_setting. For st.method[0], st.rate and st.utol the function calls next_number, returns false when nothing can be read, tests the value, writes a message and sets ok to false. That is the body of next_setting written out three more times. A reader has to compare the copies line by line to see that they differ only in the condition, the text and the destination of the message.

METHOD(0) fits the helper as it stands, because its message goes through errormsg. RATE and UTOL do not: their messages go to st.log.write, while next_setting always calls errormsg. Sending these two to the console would make the code shorter, but it would change what the user sees. It would probably also change the closing stop line, since the run state records in console_told whether errormsg has said anything. So next_setting gets a last parameter of a small enum type, Report, which defaults to the console. Calls that do not pass it keep compiling and keep reporting through errormsg. I prefer an enum to a bool because Report::log explains itself at the call. A second helper for the log would only bring the duplication back.

The conditions need care. METHOD(0) is rejected when it is neither 1 nor 4, so the predicate accepts v == 1 || v == 4. UTOL keeps its range, above 0 and up to and including 1. RATE looks like a case for kPositive, but the present test is st.rate <= 0, which is false for NaN, so a NaN rate is accepted today. kPositive would reject it. I have not checked whether onereal can deliver a NaN, so the predicate is !(v <= 0), with a comment that says why it is not kPositive.

Take the settings "4 1 1.0 -1 2". Today RATE is -1 and UTOL is 2, so both messages go to the log and the function returns false. With the shared helper the same two messages reach the log in the same order, because a rejected value only clears ok and reading goes on. For "2 1 1.0 1.0 0.05" the METHOD(0) message appears on the console both before and after, and the result is false. If the text ends after the rate, next_setting returns false for utol and check_memsys returns false at once, as the direct next_number call does now.

A test should pin down the destination as well as the result: a bad METHOD(0) reports on the console, while a bad RATE or UTOL reports in the log and leaves the console without that text. It should also cover UTOL at exactly 1, which is accepted, and at 0, which is rejected. One input with both RATE and UTOL wrong shows that the first rejection does not end the examination.

@@ -23,14 +23,21 @@
     return rc == 0;
 }
 
+// Where the message about a rejected setting goes.
+enum class Report { console, log };
+
 // The next number of the settings into `value`; a value that `valid`
-// rejects gives `message` on the console and clears `ok`.  False when no
-// number could be read.
+// rejects gives `message` on the console or in the log, as `to` says, and
+// clears `ok`.  False when no number could be read.
 template <class T, class Valid>
-bool next_setting(RunState& st, std::string& rest, T& value, Valid valid, const char* message, bool& ok) {
+bool next_setting(RunState& st, std::string& rest, T& value, Valid valid, const char* message, bool& ok,
+                  Report to = Report::console) {
     if (!next_number(rest, value)) return false;
     if (!valid(value)) {
-        errormsg(st, message);
+        if (to == Report::log)
+            st.log.write("(a)", {message});
+        else
+            errormsg(st, message);
         ok = false;
     }
     return true;
@@ -85,25 +92,22 @@
         return true;
     }
     bool ok = true;
-    if (!next_number(rest, st.method[0])) return false;
-    if (st.method[0] != 1 && st.method[0] != 4) {
-        errormsg(st, "Error! The value of METHOD(0) must be either 1 or 4!");
-        ok = false;
-    }
+    constexpr auto method_ok = [](int v) { return v == 1 || v == 4; };
+    if (!next_setting(st, rest, st.method[0], method_ok, "Error! The value of METHOD(0) must be either 1 or 4!",
+                      ok))
+        return false;
     if (!next_setting(st, rest, st.nrand, kPositive, "Error! The value of NRAND must be (small) positive integer!",
                       ok))
         return false;
     if (!next_setting(st, rest, st.aim, kPositive, "Error! The AIM value must be positive!", ok)) return false;
-    if (!next_number(rest, st.rate)) return false;
-    if (st.rate <= 0) {
-        st.log.write("(a)", {"Error! The RATE value must be positive!"});
-        ok = false;
-    }
-    if (!next_number(rest, st.utol)) return false;
-    if (!(st.utol > 0 && st.utol <= 1)) {
-        st.log.write("(a)", {"Error! The UTOL value must be positive and lower than 1!"});
-        ok = false;
-    }
+    // Not kPositive, which would reject a rate read as NaN.
+    constexpr auto rate_ok = [](double v) { return !(v <= 0); };
+    if (!next_setting(st, rest, st.rate, rate_ok, "Error! The RATE value must be positive!", ok, Report::log))
+        return false;
+    constexpr auto utol_ok = [](double v) { return v > 0 && v <= 1; };
+    if (!next_setting(st, rest, st.utol, utol_ok, "Error! The UTOL value must be positive and lower than 1!", ok,
+                      Report::log))
+        return false;
     return ok;
 }
 
